The code that writes the inbounds and outbounds of the Xray document repeats itself. The direct exit and the LAN proxy's direct exit are the same freedom outbound spelled out twice, and the socket mark is nested by hand in three outbounds. When the LAN HTTP proxy shares the internal proxy's port, its inbound is made by building the internal one and overwriting its fields. The comment about the firewall mark describes nothing near it. Please have each of these described in one place, so that they cannot drift apart. The generated document must stay exactly the same.

The outbounds part of writeConfigDocument builds "direct" as a freedom outbound with domainStrategy "UseIPv4" and kBypassMark under streamSettings.sockopt.mark. Further down, the kLanDirectTag outbound is written with the same protocol, the same settings and the same nesting, and only the tag and the mark differ, since it uses kLanRelayMark. The "dns-out" outbound repeats the nesting of the mark a third time. If someone changes domainStrategy in one freedom outbound and forgets the other, LAN proxy clients sent direct would resolve names differently from everyone else, and nothing in the code would point that out.

The inbounds part has a different kind of repetition. It always builds "http-proxy-internal" on 127.0.0.1 first. If lan->sharesInternal is set, it then overwrites listen and tag and, when guarded, passes the result through guardedHttpInbound. The separate LAN inbound is built by its own call to httpInbound, with its own guarded check. So "http-proxy-in" has two construction paths that must agree on the tag, the listen address and the guarding, although both describe the same inbound.

There are really only two decisions here. The internal inbound is written unless the LAN one takes its place, and the LAN inbound is written whenever lan is set. Stating them that way leaves one httpInbound call per tag and one guarded check. Order is preserved: the fixed inbounds come first, then the internal one if there is one, then the LAN one. In the shared case the LAN inbound ends up exactly where the patched internal one stands today.

That form takes the port from lan->port in the shared case, where the present code keeps kInternalProxyPort. The two are interchangeable only if sharesInternal implies that the ports are equal. The name and the present overwriting, which leaves the port alone, both suggest this, but it has to be confirmed where the plan is made. Because the writing code now depends on it, I want the comment there to say so.

For the outbounds I prefer two small helpers to one. markedStream gives the stream settings for a mark, and freedomOutbound uses it together with the shared protocol and settings. A freedom helper alone would leave "dns-out" with its own copy of the nesting, while a general outbound builder taking protocol and settings would only rename the JSON literal. The mark parameter is int64_t, which holds any 32-bit mark whether its constant is signed or unsigned, so the number is written with the same digits. The comment about the firewall letting marked packets pass currently sits above no declaration that uses a mark. It belongs on markedStream, where it can name kBypassMark.

Take a LAN plan with sharesInternal true, listen "0.0.0.0" and guarded true. Today the code builds an inbound tagged "http-proxy-internal" on "127.0.0.1", changes it to "http-proxy-in" on "0.0.0.0", applies guardedHttpInbound and writes that single inbound. With the new conditions the internal inbound is skipped, and "http-proxy-in" is built directly with listen "0.0.0.0" and passed through the same guardedHttpInbound. The result is again one inbound with the same fields. With no LAN proxy, both forms write only "http-proxy-internal" on "127.0.0.1".

The case that is easiest to get wrong is a shared plan that is not guarded, for example one listening on loopback only. There the inbound must still be tagged "http-proxy-in" but must not go through guardedHttpInbound. The remaining ternary on guarded covers this, because it now applies to the shared and the separate inbound alike. On the outbound side, calling freedomOutbound with "direct" and kBypassMark, or with kLanDirectTag and kLanRelayMark, gives the same four keys as the literals do now. The choice of whether "block" or the node outbounds come first is not affected.

Nothing changes for callers: GenerateConfig and buildConfig keep their signatures, and existing tests already parse the text that buildConfig returns. Tests should pin down the inbound tags, their order and their ports for three plans: no LAN proxy, a shared port and a separate port. The shared plan is worth checking both guarded and unguarded. A further check could compare "direct" with the kLanDirectTag outbound and expect them to differ only in tag and mark.

@@ -26,8 +26,20 @@
 
 using nlohmann::json;
 
-// The firewall lets packets with this mark pass instead of sending them back
-// into the engine.
+// The stream settings that put a mark on an outbound's packets. The firewall
+// lets packets with kBypassMark pass instead of sending them back into the
+// engine.
+json markedStream(int64_t mark) {
+  return {{"sockopt", {{"mark", mark}}}};
+}
+
+// An exit that dials the destination itself, its packets marked.
+json freedomOutbound(const std::string& tag, int64_t mark) {
+  return {{"tag", tag},
+          {"protocol", "freedom"},
+          {"settings", {{"domainStrategy", "UseIPv4"}}},
+          {"streamSettings", markedStream(mark)}};
+}
 
 json sniffing(bool withQUIC) {
   json protocols = {"http", "tls"};
@@ -148,14 +160,10 @@
   w.key("inbounds");
   w.beginArray();
   for (const auto& inbound : fixedInbounds(cfg)) w.value(inbound);
-  json internal = httpInbound("http-proxy-internal", "127.0.0.1", kInternalProxyPort);
-  if (lan && lan->sharesInternal) {
-    internal["listen"] = lan->listen;
-    internal["tag"] = "http-proxy-in";
-    if (guarded) internal = guardedHttpInbound(std::move(internal));
-  }
-  w.value(internal);
-  if (lan && !lan->sharesInternal) {
+  // A LAN proxy that shares the internal one's port stands in its place:
+  // lan->port is kInternalProxyPort then.
+  if (!lan || !lan->sharesInternal) w.value(httpInbound("http-proxy-internal", "127.0.0.1", kInternalProxyPort));
+  if (lan) {
     json inbound = httpInbound("http-proxy-in", lan->listen, lan->port);
     w.value(guarded ? guardedHttpInbound(std::move(inbound)) : inbound);
   }
@@ -166,12 +174,9 @@
     balancers.writeObservatory(w);
   }
 
-  json direct = {{"tag", "direct"},
-                 {"protocol", "freedom"},
-                 {"settings", {{"domainStrategy", "UseIPv4"}}},
-                 {"streamSettings", {{"sockopt", {{"mark", kBypassMark}}}}}};
+  json direct = freedomOutbound("direct", kBypassMark);
   json block = {{"tag", "block"}, {"protocol", "blackhole"}, {"settings", json::object()}};
-  json dnsOut = {{"tag", "dns-out"}, {"protocol", "dns"}, {"streamSettings", {{"sockopt", {{"mark", kBypassMark}}}}}};
+  json dnsOut = {{"tag", "dns-out"}, {"protocol", "dns"}, {"streamSettings", markedStream(kBypassMark)}};
   if (scope.unmatched) dnsOut["settings"] = {{"nonIPQuery", "reject"}};
   w.key("outbounds");
   w.beginArray();
@@ -189,12 +194,7 @@
   w.value(dnsOut);
   // The LAN HTTP proxy's direct exit: its mark is refused toward the
   // router itself by the firewall.
-  if (guarded) {
-    w.value(json{{"tag", kLanDirectTag},
-                 {"protocol", "freedom"},
-                 {"settings", {{"domainStrategy", "UseIPv4"}}},
-                 {"streamSettings", {{"sockopt", {{"mark", kLanRelayMark}}}}}});
-  }
+  if (guarded) w.value(freedomOutbound(kLanDirectTag, kLanRelayMark));
   w.endArray();
 
   w.key("policy");
